The random connect/disconnect test in the set tests exercises the bag and sorted sets but not the front set, the timestamped one that inserts new members at the head. The tests for sort-key changes, navigation edges and disconnect-and-delete end without checking the links stored in the data file, so a stale previous link or owner field could go unnoticed there. Please include the front set in the random run, compare the final chains through navigation as well as through the file's bytes, and have those three tests finish with a check of the stored chains.

The random test is the strongest check of set linkage here, because it compares the file's bytes with an independent model after thousands of operations. It covers two sets, though. Each operation takes `rng() % 2` and turns it into SORTED or BAG, the model is a pair of maps named `bag` and `sorted` with `in_bag` and `in_sorted` beside them, and the final checks read `st[1]` and `st[2]`. FRONT has no place in any of these, so its links are never compared with the model.

That gap matters because inserting at the head is a different linking operation from appending. A new head has to receive a zero previous link, the old head has to point back to it, and the owner's first link has to move while its last link stays. FRONT is also the timestamped set, so its owner field probably carries a stamp after the count and the two end links. That makes it the set whose layout differs most from the others.

The cause is the shape of the test rather than any difficulty with the set. Every choice is a two-way conditional on `use_sorted`, so a third set would need a third name in each of them. I prefer to group the expectations for one set in a small struct, `SetModel`, that holds the set number, the chains by owner and the owner of each connected member. An array of three such models then replaces the paired maps, and an operation picks one of them at random.

The alternative is a separate random test for FRONT alone. That would duplicate the loop, and it would lose something useful: in a shared run the same ent can sit in all three sets at once, so an operation on one set that damages the member field of another shows up in the final comparison. I therefore keep a single run.

The models need three insertion rules. SORTED keeps its search for the first strictly greater key, BAG keeps `push_back`, and FRONT gets `push_front`. For example, if ents a, b and c are connected in that order to the same dir, the BAG chain is a, b, c and the FRONT chain is c, b, a. Under the present loop the second chain is never built. Under the new one, the model expects exactly c, b, a from the file.

Disconnecting needs no new rule. The loop already derives the expected status from whether the member has a successor in the model's chain, and that holds for any insertion order. With c, b, a in FRONT, taking out a must answer `S_EOS` and taking out c must answer `S_OKAY`.

With three sets instead of two, 10000 operations would leave each set with about 3300 instead of about 5000. I raise the count to 15000 so that BAG and SORTED keep roughly the work they have today. The seed is a constant and stays as it is. The sequence of choices does change, since the remainder is now taken by three, but nothing in the test depends on a particular sequence, because the model follows whatever is drawn.

For the final comparison, the offsets of a set come from its set entry and that entry's member entry. The present code spells this lookup out for each set in both loops. I move it into `stored_chain` and `stored_owner`, which take the set number, so the three sets share one path and the directed tests can use it too. The pass over all the ents stays, because a disconnected ent is reachable from no dir and its owner field still has to be 0.

I also walk every chain with `members` after the reopen and ask `dt_members` for the count. The byte check proves that the stored structure is right, and the walk proves that navigation reads that structure the same way. The bytes are copied into `Slots` before any walk begins, so the two comparisons do not disturb each other. A dir that never received a member gives an empty list, an empty walk and a count of 0.

The directed tests have a related weakness. After a sort key changes from 1 to 5, the sorted test expects the order `e[0]`, `e[3]`, `n`, `e[2]`, `e[1]` and a count of 5. Suppose `e[0]` still held `e[1]` as its previous link after that move. A forward walk and a count would both come out as expected. With the stored check, `e[0]` has to hold 0 there and `e[1]` has to hold `e[2]`, so the test fails on the stale link.

In the navigation test, FRONT loses its tail a and then its head c, which leaves b alone. That is the case where both of the owner's end links must name the same member and both of b's neighbour links must be 0. I check the stored FRONT chain as just b, require the owner fields of a and c to be 0, and check that BAG holds a, which was connected to it later in the test. These checks go at the very end, because the currency checks above them would not survive a reopen.

For disconnect-and-delete, I connect every ent to FRONT under `d` as well. `d` then owns two non-empty sets when `dt_disdel` runs, so an implementation that stops after the first one is caught. SORTED stays under `other`, which keeps the existing contrast between a set that is emptied and one that is left alone. The comments that speak of two sets and of BAG alone have to follow. At the end, the four surviving ents must have owner 0 in BAG and FRONT, and the stored SORTED chain must join `e[1]` to `e[3]`.

Reading the bytes needs the changed pages on disk. `dt_close` writes them when no transaction is active, and the random test already closes and opens the database again for this reason. I put that sequence into `reopen_bytes`, which returns its result through a pointer because `ASSERT_EQ` only compiles in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `connect` helper is already used. It leaves the database open, which the offset lookups and the later walks need.

One assumption deserves a check when the tests first run: `check_chain` reads the count and the two end links from the start of the owner's field, so a timestamp has to come after them. The engine has a function for the size of a set pointer, which fits a longer field for timestamped sets, and the stamp most likely sits at its end. If a failure names only FRONT, that layout is the first place to look, and the trace with the set number in the random test makes such a pattern easy to recognise.

@@ -157,6 +157,42 @@
     return chain;
 }
 
+// Closes the database, which writes its changed pages, opens it again and copies the data file's
+// bytes. The database is left open, since stored_chain and stored_owner take their offsets from
+// its tables. Currency set before the call is not to be relied on after it.
+void reopen_bytes(vlmtest::TempDir &dir, DB_TASK *task, Slots *sl)
+{
+    ASSERT_EQ(dt_close(task), S_OKAY);
+    ASSERT_EQ(dt_open("sdb", "o", task), S_OKAY);
+    const FILE_ENTRY &fe = db_global.file_table[0];
+    *sl = Slots{cttest::bytes_of(dir / "s.d"), fe.ft_pgsize, fe.ft_slots, fe.ft_slsize};
+}
+
+// The chain of owner in set as the bytes hold it. check_chain verifies the count, both end links,
+// the previous links and the owner fields on the way.
+std::vector<int32_t> stored_chain(const Slots &sl, int set, int32_t owner)
+{
+    // The set entry gives the offset of the owner's field and the index of its member entry, which
+    // gives the offset in the ent.
+    const SET_ENTRY &se = db_global.set_table[set - 20000];
+    return check_chain(sl, owner, se.st_own_ptr, db_global.member_table[se.st_members].mt_mem_ptr);
+}
+
+// The owner that a member's own bytes name for set; 0 when it is not connected.
+int32_t stored_owner(const Slots &sl, int set, int32_t member)
+{
+    const SET_ENTRY &se = db_global.set_table[set - 20000];
+    return get32(sl.at(member) + db_global.member_table[se.st_members].mt_mem_ptr);
+}
+
+// What the random run expects of one set: the chain of each owner, and the owner of each connected
+// member.
+struct SetModel {
+    int set;
+    std::map<int32_t, std::list<int32_t>> chains;
+    std::map<int32_t, int32_t> owner_of;
+};
+
 TEST_F(CtSets, SortedInsertionAfterEquals)
 {
     int32_t d = add_dir(1);
@@ -184,6 +220,11 @@
     // Counts for the owner that members() has just made current.
     ASSERT_EQ(dt_members(SORTED, &cnt, &task_, 0), S_OKAY);
     EXPECT_EQ(cnt, 5);
+    // A forward walk does not notice a stale previous link, such as e[0] still naming e[1], which
+    // stood before it until its key changed. The stored chain does.
+    Slots sl{};
+    ASSERT_NO_FATAL_FAILURE(reopen_bytes(dir_, &task_, &sl));
+    EXPECT_EQ(stored_chain(sl, SORTED, d), (std::vector<int32_t>{e[0], e[3], n, e[2], e[1]}));
 }
 
 // A sorted set whose member chain is damaged into a cycle: a connect that
@@ -300,6 +341,14 @@
     // Index 0 is DIRS, the first set declared.
     EXPECT_EQ(db_global.curr_mem[0], d);
     (void)mm;
+    // FRONT lost its tail a and then its head c, so b is left as first and last member at once.
+    // BAG got a afterwards.
+    Slots sl{};
+    ASSERT_NO_FATAL_FAILURE(reopen_bytes(dir_, &task_, &sl));
+    EXPECT_EQ(stored_chain(sl, FRONT, d), (std::vector<int32_t>{b}));
+    EXPECT_EQ(stored_owner(sl, FRONT, a), 0);
+    EXPECT_EQ(stored_owner(sl, FRONT, c), 0);
+    EXPECT_EQ(stored_chain(sl, BAG, d), (std::vector<int32_t>{a}));
 }
 
 TEST_F(CtSets, RandomConnectDisconnectMatchesBytes)
@@ -317,14 +366,15 @@
         ents.push_back(add_ent(k));
         key[ents.back()] = k;
     }
-    // Model: per set, per owner, the chain; per member, its owner.
-    std::map<int32_t, std::list<int32_t>> bag, sorted;
-    std::map<int32_t, int32_t> in_bag, in_sorted;
-    for (int op = 0; op < 10000; ++op) {
-        bool use_sorted = rng() % 2;
-        int set = use_sorted ? SORTED : BAG;
-        auto &chains = use_sorted ? sorted : bag;
-        auto &owner_of = use_sorted ? in_sorted : in_bag;
+    // One model per insertion rule. The sets share their member type, so an ent can be in all
+    // three at once, and an operation on one set that damages the links of another is found too.
+    SetModel models[] = {{BAG, {}, {}}, {SORTED, {}, {}}, {FRONT, {}, {}}};
+    // About 5000 operations for each set.
+    for (int op = 0; op < 15000; ++op) {
+        SetModel &model = models[rng() % std::size(models)];
+        const int set = model.set;
+        auto &chains = model.chains;
+        auto &owner_of = model.owner_of;
         int32_t m = ents[rng() % ents.size()];
         // Membership in the model decides the operation: a member of the set is taken out, a
         // non-member is connected to a random dir. So no connect is ever refused as already owned.
@@ -348,7 +398,10 @@
             int32_t o = dirs[rng() % dirs.size()];
             ASSERT_NO_FATAL_FAILURE(connect(set, o, m));
             auto &ch = chains[o];
-            if (use_sorted) {
+            if (set == FRONT) {
+                // The newest member is the first one.
+                ch.push_front(m);
+            } else if (set == SORTED) {
                 // The first strictly greater key puts m after its equals: a 20 added to 10, 20,
                 // 20, 30 goes just before the 30.
                 auto pos = std::find_if(ch.begin(), ch.end(), [&](int32_t x) { return key[x] > key[m]; });
@@ -359,29 +412,30 @@
             owner_of[m] = o;
         }
     }
-    // Closed so that the bytes read below hold the whole run; the reopen supplies the table
-    // entries with the offsets.
-    ASSERT_EQ(dt_close(&task_), S_OKAY);
-    // Check the file's bytes with the layout the dictionary gives.
-    ASSERT_EQ(dt_open("sdb", "o", &task_), S_OKAY);
-    const FILE_ENTRY &fe = db_global.file_table[0];
-    Slots sl{cttest::bytes_of(dir_ / "s.d"), fe.ft_pgsize, fe.ft_slots, fe.ft_slsize};
-    const SET_ENTRY *st = db_global.set_table;
-    const MEMBER_ENTRY *mt = db_global.member_table;
-    for (int32_t d : dirs) {
-        // Index 1 is BAG and 2 is SORTED. The set entry gives the offset of the owner's field and
-        // the index of its member entry, which gives the offset in the ent. For a dir never used,
-        // bag[d] creates an empty list, to be matched by an empty chain.
-        EXPECT_EQ(check_chain(sl, d, st[1].st_own_ptr, mt[st[1].st_members].mt_mem_ptr),
-                  std::vector<int32_t>(bag[d].begin(), bag[d].end()));
-        EXPECT_EQ(check_chain(sl, d, st[2].st_own_ptr, mt[st[2].st_members].mt_mem_ptr),
-                  std::vector<int32_t>(sorted[d].begin(), sorted[d].end()));
-    }
-    // check_chain sees only records reachable from a dir. This pass covers the others too, whose
-    // owner field must be 0 after a disconnect.
-    for (int32_t e : ents) {
-        EXPECT_EQ(get32(sl.at(e) + mt[st[1].st_members].mt_mem_ptr), in_bag.count(e) ? in_bag[e] : 0);
-        EXPECT_EQ(get32(sl.at(e) + mt[st[2].st_members].mt_mem_ptr), in_sorted.count(e) ? in_sorted[e] : 0);
+    // Check the file's bytes, which hold the whole run after the close, with the layout the
+    // dictionary gives.
+    Slots sl{};
+    ASSERT_NO_FATAL_FAILURE(reopen_bytes(dir_, &task_, &sl));
+    for (SetModel &model : models) {
+        SCOPED_TRACE("set " + std::to_string(model.set));
+        for (int32_t d : dirs) {
+            // For a dir never used, chains[d] creates an empty list, to be matched by an empty
+            // chain.
+            const std::list<int32_t> &ch = model.chains[d];
+            const std::vector<int32_t> want(ch.begin(), ch.end());
+            EXPECT_EQ(stored_chain(sl, model.set, d), want);
+            // The library's navigation must read the same chain and count out of the file.
+            EXPECT_EQ(members(model.set, d), want);
+            int32_t cnt = -1;
+            ASSERT_EQ(dt_members(model.set, &cnt, &task_, 0), S_OKAY);
+            EXPECT_EQ(cnt, static_cast<int32_t>(want.size()));
+        }
+        // The chains hold only records reachable from a dir. This pass covers the others too,
+        // whose owner field must be 0 after a disconnect.
+        for (int32_t e : ents) {
+            auto it = model.owner_of.find(e);
+            EXPECT_EQ(stored_owner(sl, model.set, e), it == model.owner_of.end() ? 0 : it->second);
+        }
     }
 }
 
@@ -391,14 +445,15 @@
     std::vector<int32_t> e;
     for (int i = 0; i < 5; ++i) {
         e.push_back(add_ent(i));
-        // Every ent belongs to two sets under different owners, so emptying d's set can be told
-        // apart from touching the other one.
+        // Every ent belongs to two sets of d and to one of another owner, so emptying both of d's
+        // sets can be told apart from emptying just one and from touching the other owner's.
         ASSERT_NO_FATAL_FAILURE(connect(BAG, d, e.back()));
+        ASSERT_NO_FATAL_FAILURE(connect(FRONT, d, e.back()));
         ASSERT_NO_FATAL_FAILURE(connect(SORTED, other, e.back()));
     }
     int32_t sys = db_global.curr_db_table->sysdba;
     // d becomes a member as well as an owner, so dt_disdel has to take it out of DIRS besides
-    // emptying BAG.
+    // emptying BAG and FRONT.
     ASSERT_NO_FATAL_FAILURE(connect(DIRS, sys, d));
     ASSERT_EQ(dt_crset(&d, &task_, 0), S_OKAY);
     CaptureStderr();
@@ -418,10 +473,19 @@
     EXPECT_TRUE(members(DIRS, sys).empty());
     // A member deleted with dt_disdel leaves its sets first.
     ASSERT_EQ(dt_crset(&e[2], &task_, 0), S_OKAY);
-    // BAG went with its owner, so e[2] is now only in SORTED and its neighbours e[1] and e[3] must
-    // be linked to each other.
+    // BAG and FRONT were emptied with their owner, so e[2] is now only in SORTED and its neighbours
+    // e[1] and e[3] must be linked to each other.
     ASSERT_EQ(dt_disdel(&task_, 0), S_OKAY);
-    EXPECT_EQ(members(SORTED, other), (std::vector<int32_t>{e[0], e[1], e[3], e[4]}));
+    const std::vector<int32_t> left{e[0], e[1], e[3], e[4]};
+    EXPECT_EQ(members(SORTED, other), left);
+    // The same from the file: linked both ways in SORTED, and no trace of the deleted owner.
+    Slots sl{};
+    ASSERT_NO_FATAL_FAILURE(reopen_bytes(dir_, &task_, &sl));
+    EXPECT_EQ(stored_chain(sl, SORTED, other), left);
+    for (int32_t m : left) {
+        EXPECT_EQ(stored_owner(sl, BAG, m), 0);
+        EXPECT_EQ(stored_owner(sl, FRONT, m), 0);
+    }
 }
 
 TEST_F(CtSets, SavedCurrencyComesBackExactly)
